When a scorpion robot's level lacks usable target points or hiding spots, the validator's error ignores tagged objects that are inactive or under an inactive parent. An author who did place them cannot see why they don't count. The error should say how many were passed over, and under which tag.

checkScorpionRobots counts the objects tagged Escorpitron::kTargetTag and Escorpitron::kHidingTag, then passes the two numbers to Escorpitron::problems. The counting is done by countTagged, which skips an object whose activeSelf() is false together with everything under it. That matches what the robot finds at start, so the verdict is right. The explanation is lost, though: problems receives only two totals, so its message cannot distinguish a level with no tagged objects from one whose tagged objects are switched off. The second case is confusing, because the author can find the objects in the scene file.

I want to keep the verdict and add the missing fact to the message. Counting inactive objects towards the totals would be wrong, since the level would pass the check and the robot would still stand still. Escorpitron::problems takes only counts, and the robot itself probably uses it too, so the rule is the better place for the addition: it has the whole scene at hand. countTagged can make the same walk without the activeSelf() test when asked, and the difference between the two counts is the number passed over. The default behaviour of countTagged stays as it is, so the numbers given to problems do not change.

Take a robot in a scene with one active "TPosition", two more under an inactive parent, and two active "EscorpiPos". Today problems gets 1 and 2, and its message is reported alone. With the change it still gets 1 and 2, but the message ends with (2 tagged "TPosition" not counted: inactive or under an inactive object). If those two objects do not exist at all, the difference is 0 and the text is exactly today's.

The remark is built once per scene and covers both tags, so an error about targets also mentions inactive hiding spots if there are any. I accept that, because a LevelDataProblem carries only a field and a message, and guessing the tag from its text would be fragile. Since the remark goes at the end, the existing wording stays intact in front of it. A test should pin down an inactive object, an active one under an inactive parent, a scene with no inactive tagged objects, and a scene with enough active ones, which must still report no error.

@@ -49,14 +49,15 @@
     checkEach<RandomTrapsController>(in, report, "RandomTrapsController");
 }
 
-// Objects with the tag that the robot's look-up at start would find: those not under an inactive one.
-std::size_t countTagged(const std::vector<GameObject*>& roots, const char* tag) {
+// Objects with the tag that the robot's look-up at start would find: those neither inactive nor
+// under an inactive one. With includeInactive, the ones it would miss count as well.
+std::size_t countTagged(const std::vector<GameObject*>& roots, const char* tag, bool includeInactive = false) {
     std::size_t n = 0;
     std::vector<const GameObject*> stack(roots.begin(), roots.end());
     while (!stack.empty()) {
         const GameObject* o = stack.back();
         stack.pop_back();
-        if (!o->activeSelf()) continue;
+        if (!includeInactive && !o->activeSelf()) continue;
         n += o->tag() == tag;
         for (const auto& child : o->children()) stack.push_back(child.get());
     }
@@ -67,11 +68,19 @@
     if (in.isTemplate) return;  // the robot's template leaves its targets to the scene
     const std::size_t targets = countTagged(in.roots, Escorpitron::kTargetTag);
     const std::size_t spots = countTagged(in.roots, Escorpitron::kHidingTag);
+    // Tagged objects that are there but switched off look like enough to whoever placed them.
+    std::string missed;
+    for (auto [tag, found] : {std::pair{Escorpitron::kTargetTag, targets}, {Escorpitron::kHidingTag, spots}}) {
+        const std::size_t inactive = countTagged(in.roots, tag, true) - found;
+        if (inactive > 0)
+            missed += " (" + std::to_string(inactive) + " tagged \"" + tag +
+                      "\" not counted: inactive or under an inactive object)";
+    }
     for (GameObject* root : in.roots)
         visit(*root, [&](GameObject& o) {
             if (!o.getComponent<Escorpitron>()) return;
             for (const LevelDataProblem& p : Escorpitron::problems(targets, spots))
-                report.error(&o, "Escorpitron." + p.field, p.message);
+                report.error(&o, "Escorpitron." + p.field, p.message + missed);
         });
 }
 
